A launch request with several bad arguments is refused with only the first one named, so whoever writes the launch configuration fixes one, launches again and meets the next. The refusal should name every bad argument at once, in a single message, with one fault per argument, so that one round of corrections is enough. When just one argument is bad, the message must read exactly as it does today. A launch that is refused should also leave the run options it was given as they were, which an unknown processor name does not do at present.

The launch arguments are read by one long condition in `dap_parse_launch`. It joins the calls to `string_argument`, `bool_argument` and `address_argument` with `||`, and each helper returns false after writing its complaint into a shared `error` string. Short-circuit evaluation then stops at the first helper that fails, and the function returns that one text. Whatever is wrong with the later arguments is never looked at.

Two more checks come after that condition. An empty `program` is tested only once every type is right, and the processor name is tested later still, after the run options have been reset. So there are three stages at which a launch can fail, and a configuration with a fault in each stage needs at least three refusals before all of them are known.

Take arguments with no `program`, `cwd` set to 7, `stopOnEntry` set to the string "yes" and `loadAddress` set to 70000. Today the answer is "launch: 'cwd' must be a string". After that is corrected, the next launch complains about `stopOnEntry`, the one after it about `loadAddress`, and only the fourth says that `program` must name the program image. The fifth launch is the first that can succeed.

With all faults collected, the same arguments give a single answer: "launch: 'program' must name the program image; 'cwd' must be a string; 'stopOnEntry' must be true or false; 'loadAddress' must be an address up to FFFF, like C000, 0xC000, $C000 or 49152". The user can put all four right before launching again.

The function's interface does not need to change for this. It returns an empty string for success or a text that says what is wrong, and `dap_await_launch` passes that text to `connection.refuse`, whose message is shown to the user. A longer text fits that contract, so the collecting can stay private to the parser. Returning a list of faults would need a different signature in the header and would gain nothing, because the one consumer wants a single message anyway.

I put the collecting into a small class, `LaunchFaults`. Its `add` takes the argument's name and what it must be, writes the "launch: " prefix for the first fault only, and puts a semicolon before each later one. I choose a semicolon because the address message already contains commas, so a comma between faults would make it hard to see where one ends. With a single fault the result is the prefix, the quoted name and the same wording as now, so a message that names one bad argument does not change by a character.

A smaller step would be to keep the helpers as they are and append to `error` inside each of them, replacing `||` with a form that does not short-circuit. That leaves the prefix and separator logic repeated in three places, plus the `program` and `cpu` checks. The helpers also share the same two lines that find an argument and treat null as absent, so I move those into `given_argument`, which returns a pointer to the value or `nullptr`.

The `program` argument needs care. If it is given as a number, `string_argument` adds a type fault and leaves the target empty. A plain emptiness test afterwards would then blame the same argument twice. So `string_argument` keeps its bool result, and `program_argument` tests for emptiness only when the read succeeded. An absent, null or empty `program` still gives the message about naming the program image.

The processor has the same shape but resolves itself. `chip_argument` reads the text into a local string, and a value of the wrong type leaves that string empty, so the function returns before it reaches `parse_chip_name`. An empty `cpu` string is accepted today and keeps the default chip, and it has to stay accepted. A non-empty name that the parser does not know adds the fault with the same list of three processors as now.

Moving the name check into the reading stage also cures a side effect. Today, with a valid program and `cpu` set to "Z80", the function first runs `line = RunOptions{}` on the caller's options and then returns the error, so a failed call has already wiped what was there. In the new order every fault is known before `line` is assigned. The same input gives the same text, "launch: 'cpu' must be 6502, 6502X or 65C02", and the options keep their earlier values.

That promise covers the options only. The strings and `stop_on_entry` are still read straight into `launch`, so after a failure the good ones among them may already be there, now including arguments that come after the first bad one. This is partly so today, and `dap_await_launch` declares a new `DapLaunch` for each attempt and drops it on refusal. Reading everything into temporaries would only add copies, so I state the behaviour in a comment.

The order of the faults follows the order in which the arguments are read, with `program` first because it is the one argument that a launch must have. Where two or more arguments are bad, the first one named can therefore differ from the one named today, as the example with `cwd` shows. I think that is fine, since the message changes in these cases in any event. Arguments with unknown names remain ignored, because I look up only the known names, and an editor probably adds entries of its own to the request.

`bool_argument` and `address_argument` no longer need a result, because nothing depends on whether they succeeded, so they become void. The address rules themselves stay: an unsigned number up to 0xFFFF or a string that `parse_address_option` accepts is taken, and anything else reaches the fault at the end. The description at the top says that only the first bad argument is reported, which becomes false, so it has to be rewritten along with the comment at the refusal.

Tests should pin down the exact text for each kind of single fault, since those must not move, and the full combined text for the four-fault example, including its order and separators. A numeric `program` should yield exactly one fault. An unknown processor together with a bad `start` should name both. One more case should set a recognisable value in the options, parse a launch with an unknown processor name, and find that value still there. Finally, a valid launch with null and absent optional arguments should still return an empty string.

@@ -2,9 +2,9 @@
  * Carries the debug adapter from its first message to a valid launch. dap_await_launch takes each
  * message from the inbox in turn, answers initialize with dap_capabilities, refuses malformed or
  * premature requests, and returns once a launch request parses. dap_parse_launch reads the launch
- * arguments through three typed helpers, each of which leaves its target untouched when the
- * argument is absent or null, and then fills the run options from what they read. Only the first
- * bad argument is reported.
+ * arguments through typed helpers, each of which leaves its target untouched when the argument is
+ * absent or null and notes a fault when it is bad. The run options are filled only when there is no
+ * fault; otherwise the error names every bad argument.
  */
 #include "adapter/dap_launch.hpp"
 
@@ -13,71 +13,110 @@
 #include "base/text.hpp"
 
 namespace {
-// A string argument, when present; false (with `error` set) when it is of
+// What is wrong with a launch: one fault per bad argument, in the order the
+// arguments are read, joined into the one text the user is shown.
+class LaunchFaults {
+public:
+    void add(const char* name, const char* what) {
+        text_ += text_.empty() ? "launch: '" : "; '";
+        text_ += name;
+        text_ += "' ";
+        text_ += what;
+    }
+    [[nodiscard]] bool any() const { return !text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The value given for an argument; nullptr when it is absent or null.
+const nlohmann::json* given_argument(const nlohmann::json& arguments, const char* name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// A string argument, when present; false (with the fault added) when it is of
 // another type.
-bool string_argument(const nlohmann::json& arguments, const char* name, std::string& into, std::string& error) {
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return true;
+bool string_argument(const nlohmann::json& arguments, const char* name, std::string& into, LaunchFaults& faults) {
+    const nlohmann::json* found = given_argument(arguments, name);
+    if (found == nullptr) return true;
     if (!found->is_string()) {
-        error = std::string("launch: '") + name + "' must be a string";
+        faults.add(name, "must be a string");
         return false;
     }
     into = found->get<std::string>();
     return true;
 }
 
-bool bool_argument(const nlohmann::json& arguments, const char* name, bool& into, std::string& error) {
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return true;
-    if (!found->is_boolean()) {
-        error = std::string("launch: '") + name + "' must be true or false";
-        return false;
-    }
-    into = found->get<bool>();
-    return true;
+void bool_argument(const nlohmann::json& arguments, const char* name, bool& into, LaunchFaults& faults) {
+    const nlohmann::json* found = given_argument(arguments, name);
+    if (found == nullptr) return;
+    if (found->is_boolean())
+        into = found->get<bool>();
+    else
+        faults.add(name, "must be true or false");
 }
 
 // An address as a number or as the command line's forms (C000, 0xC000, $C000).
-bool address_argument(const nlohmann::json& arguments, const char* name, std::optional<std::uint16_t>& into,
-                      std::string& error) {
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return true;
+void address_argument(const nlohmann::json& arguments, const char* name, std::optional<std::uint16_t>& into,
+                      LaunchFaults& faults) {
+    const nlohmann::json* found = given_argument(arguments, name);
+    if (found == nullptr) return;
     // Only an unsigned integer up to 0xFFFF is taken as a number. Negative or fractional numbers,
     // and 65536 or more, fall through to the error.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() <= 0xFFFF) {
         into = static_cast<std::uint16_t>(found->get<std::uint64_t>());
-        return true;
+        return;
     }
     if (found->is_string()) {
         // A string goes through the command line's parser and is read as hex with an optional $ or
         // 0x, so "C000" and "$C000" both give 0xC000.
         into = parse_address_option(found->get_ref<const std::string&>().c_str());
-        if (into) return true;
-    }
-    error = std::string("launch: '") + name + "' must be an address up to FFFF, like C000, 0xC000, $C000 or 49152";
-    return false;
+        if (into) return;
+    }
+    faults.add(name, "must be an address up to FFFF, like C000, 0xC000, $C000 or 49152");
+}
+
+// The program image's path, which a launch cannot do without: absent, null and
+// empty are one fault. A value of another type already has its own.
+void program_argument(const nlohmann::json& arguments, const char* name, std::string& into, LaunchFaults& faults) {
+    if (string_argument(arguments, name, into, faults) && into.empty())
+        faults.add(name, "must name the program image");
+}
+
+// A processor by the names --cpu takes; an empty name counts as none given.
+void chip_argument(const nlohmann::json& arguments, const char* name, std::optional<Chip>& into,
+                   LaunchFaults& faults) {
+    std::string text;
+    // A value of another type leaves `text` empty, so it gets no second fault here.
+    string_argument(arguments, name, text, faults);
+    if (text.empty()) return;
+    into = parse_chip_name(text.c_str());
+    if (!into) faults.add(name, "must be 6502, 6502X or 65C02");
 }
 }  // namespace
 
 std::string dap_parse_launch(const nlohmann::json& arguments, DapLaunch& launch) {
-    std::string error;
-    std::string cpu;
+    LaunchFaults faults;
+    std::optional<Chip> chip;
     std::optional<std::uint16_t> load_address;
     std::optional<std::uint16_t> start;
     bool deterministic = false;
-    // The || chain stops at the first helper that fails, with `error` set by that helper. Fields
-    // read before it may already be filled in `launch`.
-    if (!string_argument(arguments, "program", launch.program, error) ||
-        !string_argument(arguments, "cwd", launch.cwd, error) || !string_argument(arguments, "keys", launch.keys, error) ||
-        !string_argument(arguments, "debugInfo", launch.debug_info, error) ||
-        !string_argument(arguments, "cpu", cpu, error) || !bool_argument(arguments, "deterministic", deterministic, error) ||
-        !bool_argument(arguments, "stopOnEntry", launch.stop_on_entry, error) ||
-        !address_argument(arguments, "loadAddress", load_address, error) ||
-        !address_argument(arguments, "start", start, error))
-        return error;
-    // An absent, null or empty 'program' all end here, because string_argument leaves the field
-    // empty in each of these cases.
-    if (launch.program.empty()) return "launch: 'program' must name the program image";
+    // Every argument is read, whatever is wrong with the ones before it, so that the faults come
+    // back together. After a fault the good arguments may already be filled in `launch`, but its
+    // options are untouched.
+    program_argument(arguments, "program", launch.program, faults);
+    string_argument(arguments, "cwd", launch.cwd, faults);
+    string_argument(arguments, "keys", launch.keys, faults);
+    string_argument(arguments, "debugInfo", launch.debug_info, faults);
+    chip_argument(arguments, "cpu", chip, faults);
+    bool_argument(arguments, "deterministic", deterministic, faults);
+    bool_argument(arguments, "stopOnEntry", launch.stop_on_entry, faults);
+    address_argument(arguments, "loadAddress", load_address, faults);
+    address_argument(arguments, "start", start, faults);
+    if (faults.any()) return faults.text();
     RunOptions& line = launch.options;
     // The options are reset, so nothing from an earlier use of `launch` survives.
     line = RunOptions{};
@@ -91,9 +130,7 @@
     // Any non-empty keys string marks the run as taking standard input.
     line.stdin_input = !launch.keys.empty();
     // With no cpu argument, the default chip stays and chip_given stays false.
-    if (!cpu.empty()) {
-        const std::optional<Chip> chip = parse_chip_name(cpu.c_str());
-        if (!chip) return "launch: 'cpu' must be 6502, 6502X or 65C02";
+    if (chip) {
         line.chip = *chip;
         line.chip_given = true;
     }
@@ -159,8 +196,8 @@
             DapLaunch launch;
             const std::string error = dap_parse_launch(dap_arguments(request), launch);
             if (!error.empty()) {
-                // An invalid launch is refused and waiting continues, so the client may send a
-                // corrected one.
+                // The refusal names every bad argument and waiting continues, so the client may
+                // send a launch with all of them corrected.
                 connection.refuse(request, error);
                 continue;
             }
